When the clinic dialog tests cannot get started, their output does not say why. A failed bridge init or sign-in reports only that the call was false. A dialog that never becomes active gives just a warning when it is shown normally, and when it is run modally it leaves the test program stuck in the modal loop. A failed sign-in should show the bridge's own error. A dialog that does not activate should fail its case, name the windows that are active instead, and let the run continue. A modal step that never runs should also count as a failure.

The worst problem is in `runModal`. The step that drives the dialog runs in a zero-delay timer lambda while `dialog.exec()` is blocking. The lambda starts with `QTRY_VERIFY`, and on failure that macro marks the case as failed and executes a plain `return`. The `return` leaves only the lambda, so it also skips the `dialog.isVisible()` check and the `dialog.done(-1)` at the end. The comment there says that the modal loop must end whatever the case did, but this path breaks that promise. Nobody is there to press a button, so `exec` keeps running until Qt Test's function timeout aborts the program, and the cases after it are lost.

The other weaknesses concern what gets reported. In `startHost`, `init` and `connetti` are each wrapped in a bare `QVERIFY`, which prints the expression and says that it returned false. The bridge does not raise on failure. It keeps the failure as its last error, which `get_last_error` returns, so the reason is available and simply never printed. In `openDialog`, a timed-out activation is only a `qWarning`. The case carries on and probably fails later on a field or focus check that says nothing about activation, or it passes with the warning buried in the output.

For `runModal` I replace the macro with `QTest::qWaitFor` and keep its result in a local. If the dialog is active, `act` runs. Otherwise `QTest::qFail` records the failure without returning, and control falls through to the existing check that calls `done(-1)`. A scope guard around the `QTRY_VERIFY` would also end the loop, but it needs another header and hides the exit in a destructor, whereas a plain branch keeps the order readable. The condition is unchanged, and so is the wait, because both the macro and `qWaitFor` default to five seconds.

`QTest::qFail` is also what `openDialog` needs. That function returns a `std::unique_ptr`, so the `return;` inside `QVERIFY` or `QFAIL` would not compile there. The dialog is still returned after a failure, because the calling cases probably dereference it straight away. Failing instead of warning asks nothing new of the environment, since `runModal` already requires its dialog to be the active window.

As an example, suppose a plain `QWidget` keeps the activation while the dialog is modal. At present the wait gives up, the lambda returns, and `exec` does not come back. With the change, the case fails with "the modal dialog did not become active; active window: QWidget, active modal widget: TfrmDatiAmbulatorio", the dialog is closed with -1, and `runModal` returns -1. If no window is active at all, the first name reads "none", so the small function that builds this text has to accept null pointers.

For a refused sign-in, the present output is the text of the `connetti` call and the word FALSE. The new output gives the user name followed by whatever `get_last_error` returns. One detail matters here: `QVERIFY2` may pass the condition and the message as arguments of the same function call, and C++ does not fix the order in which they are evaluated. The message could then be built before `connetti` has run and show an empty or older error. I therefore store each result in a `const bool` first and only then build the message.

The `ran` flag needs a slightly different meaning. If it were still set only after a successful wait, an inactive dialog would be reported twice, once in the lambda and once after `exec`. I set it as soon as the lambda starts, so a false value after `exec` means that the modal loop ended before the step began. That situation is only a warning today, and it becomes a failure with its own text.

No new case is needed, because these paths run only when the environment or the sign-in breaks, and provoking that on purpose would make the suite itself fail. When everything works, the same steps run in the same order and `runModal` returns the same results. The comment on `openDialog` says that a timeout only prints a warning, so it has to change along with the behaviour.

@@ -101,6 +101,17 @@
     return calls;
 }
 
+// The active window and the active modal widget by class name, "none" where there is none: for the
+// message of a dialog that did not become active.
+QString activeWindows()
+{
+    const auto name = [](const QWidget *w) {
+        return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
+    };
+    return QStringLiteral("active window: %1, active modal widget: %2")
+        .arg(name(QApplication::activeWindow()), name(QApplication::activeModalWidget()));
+}
+
 // Three UTF-8 literals as one argument list, in the shape the tests expect for a recorded
 // set_opzione call.
 QStringList row(const char *a, const char *b, const char *c)
@@ -191,8 +202,13 @@
     m_host = std::make_unique<ClinicHost>(storedCode);
     m_bridge = std::make_unique<Tzt_wrap_quenbrik>();
     const hostdemo::User doctor = apptest::doctor();
-    QVERIFY(m_bridge->init(QStringLiteral("Quorvel"), QString()));
-    QVERIFY(m_bridge->connetti(doctor.username, doctor.password));
+    // Each result is taken before its message is built: the bridge has the reason only after the
+    // call, and the arguments of QVERIFY2 may be evaluated in any order.
+    const bool initialised = m_bridge->init(QStringLiteral("Quorvel"), QString());
+    QVERIFY2(initialised, qPrintable(QStringLiteral("bridge init failed: ") + m_bridge->get_last_error()));
+    const bool connected = m_bridge->connetti(doctor.username, doctor.password);
+    QVERIFY2(connected, qPrintable(QStringLiteral("sign-in of \"%1\" failed: %2")
+                                       .arg(doctor.username, m_bridge->get_last_error())));
     // Recording starts and the list is cleared only after sign-in, so callsOf sees just the calls
     // the dialog makes.
     TestControl::setRecording(true);
@@ -209,15 +225,16 @@
     return dialog;
 }
 
-// A timed-out activation only prints a warning. The case continues, and its own checks decide the
-// outcome.
+// A timed-out activation fails the case and names the windows that are active instead. The dialog
+// is returned all the same, so the case can go on using it.
 std::unique_ptr<TfrmDatiAmbulatorio> TstClinic::openDialog(const QString &regione)
 {
     auto dialog = newDialog(regione);
     dialog->show();
     dialog->activateWindow();
     if (!QTest::qWaitForWindowActive(dialog.get()))
-        qWarning("clinic dialog not activated");
+        QTest::qFail(qPrintable(QStringLiteral("the clinic dialog did not become active; ") + activeWindows()),
+                     __FILE__, __LINE__);
     return dialog;
 }
 
@@ -227,12 +244,19 @@
 {
     bool ran = false;
     QTimer::singleShot(0, this, [&] {
+        ran = true;
         // Waits until the dialog is both the active modal widget and the active window, so that
-        // the clicks and keys in `act` reach it.
-        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog && QApplication::activeWindow() == &dialog);
-        ran = true;
-        act(dialog);
-        // Whatever the case did, the modal loop must end.
+        // the clicks and keys in `act` reach it. No QTRY_VERIFY here: its return on failure would
+        // skip the end of the modal loop below.
+        const bool active = QTest::qWaitFor([&] {
+            return QApplication::activeModalWidget() == &dialog && QApplication::activeWindow() == &dialog;
+        });
+        if (active)
+            act(dialog);
+        else
+            QTest::qFail(qPrintable(QStringLiteral("the modal dialog did not become active; ") + activeWindows()),
+                         __FILE__, __LINE__);
+        // Whatever happened above, the modal loop must end.
         if (dialog.isVisible())
             dialog.done(-1);
     });
@@ -240,7 +264,7 @@
     // so the cases can tell the two apart.
     const int result = dialog.exec();
     if (!ran)
-        qWarning("modal step did not run");
+        QTest::qFail("the modal loop ended before the modal step ran", __FILE__, __LINE__);
     return result;
 }
 
